The environment component's log lines do not say enough to explain a failure. A failed folder creation gives an error text but not the folder. Leftover temp files are announced as deleted even when removal fails. A rejected bundle property does not say whether its key is missing, empty or of the wrong type, and changes to the cached bundle id leave no trace. Please make the log answer these questions, including which folders are in use after a successful start. Existing messages, return values and the rule against logging while holding the lock must stay as they are.

The clearest gap is in makeFolders. It joins two createDirectory calls with && and shares one error variable between them. When either call fails, the only output is the fatal line with the strerror text. The document folder and the temp folder come from different host storage folders, so the error text alone does not tell anyone which location to look at. Since create returns null in that case, this line is the main evidence of why the component is absent.

Suppose the document folder is created and the temp folder fails with error -13. On Linux the present code writes "Cannot create necessary folder for error Permission denied" and stops. With the new code, an error-level line comes first, saying that there is no temp folder at the quoted path, and the same fatal line follows. If the document folder is the one that fails, the first line names the document folder and its path instead.

An empty path needs its own explanation. getTempPath returns an empty text when the cache path is empty, and an empty text from the host means that the storage location is unknown. A line that merely quotes "" would look like a logging mistake, so the message says what an empty path means. The folder's title matters here too, because two empty paths cannot otherwise be told apart.

I considered building a small table of titles and paths and looping over it. That would ask for the temp path before the document folder has been attempted, and the host creates its caches folder on first use. A failed document folder would then gain a side effect that it does not have today. Calling getTempPath only after the first createDirectory has succeeded keeps the order that && gives now, and it leaves title and path describing the attempt that failed.

The successful case deserves one line as well. The folders depend on the configuration name, so someone looking for a document needs to know which configuration was chosen at start. I write the name and both paths once, at debug level, when both folders exist. I do not log inside the path getters: they rebuild their result on each call, and the log probably needs a path of its own when it opens a file, so a message there could repeat endlessly or even recurse.

emptyTempFolder has a different fault: its message can mislead. It writes "Delete temp file" before calling removeItem and then discards the boolean result. Take two leftovers, a.tmp and b.tmp, where b.tmp cannot be removed. Today the verbose log shows two identical deletion messages apart from the names, and b.tmp silently survives. In the new code both verbose lines remain, b.tmp gets a warning with its folder, and a debug summary reports 1 removed and 1 left.

A failed removal must not become a failed start. The loop already continues with the next name, and create does not consult any result from this function. I keep both facts, because a stale temp file is an inconvenience rather than a reason to withhold the component. The summary appears only when the folder listing contained at least one name, so a clean start does not gain a line about zero files.

bundleText treats several faults alike. Any value that is not a text, and any empty text, produces the same fatal message, which names the property but not the key that was looked up. A plausible mistake is CFBundleVersion written as the JSON number 42 instead of the text "42". Today that gives only "Expected non-empty string for plist property BundleVersion.", and a person who sees a version in the file may well not understand the complaint.

For that input the new error line names the key CFBundleVersion, quotes the path of the information file and says the value is a number. A missing key is described as "missing or null", because the lookup returns the null value when the key is absent and a stored null would look the same. An empty text and a boolean have their own descriptions, and the remaining types share a general one. I describe the type rather than printing the value, since an unexpected array or dictionary could be large and its content does not help.

I put this detail on a separate line instead of extending the fatal message. The text of the fatal message is the part that a test or a log search could already match, so it is safer to leave it alone in both makeFolders and bundleText. The cost is two lines per failure instead of one. These are failures that need attention anyway, and the detail is written immediately before the fatal line it explains, although another thread can still write between them.

The cached bundle id has its own blind spot. getApplicationBundleId looks up the bundle without the lock and then checks m_bundleId again, so a value stored in the meantime wins. If the bundle says "com.example.a" and "com.example.b" is stored during the lookup, the caller gets "com.example.b" today with no explanation. The new code returns the same value and writes a debug line with both ids. An ordinary successful lookup also gets a debug line, and a failed one has already been explained by bundleText.

Both bundle id functions must write after releasing m_lock, because the log is an outside component and could call back into this one. The getter therefore copies the chosen id inside a scope and logs the copy. The setter remembers the previous value, stores the new one and compares them afterwards. A call that changes nothing stays quiet. Otherwise the line shows the old and new ids, which is worth having because the id also determines the vendor key. Clearing the id shows an empty new value.

Tests should pin down that each folder failure names the right folder and still ends with the unchanged fatal text and a null component. They should also check that an unremovable leftover gives a warning without failing creation, and that a numeric CFBundleVersion still returns an empty text while the extra line says it is a number. For the bundle id, it is enough to check that setting a different value logs both ids and that repeating it logs nothing. The race is hard to force reliably, so I would review that branch by reading it.

@@ -21,6 +21,29 @@
 using Korrin::Foundation::FileManager;
 using Platform::Os::StoragePaths;
 
+namespace {
+
+// What stands under an information key instead of a non-empty text, for log lines.
+const char* describeNonText(const Korrin::Foundation::Value& value)
+{
+    using Kind = Korrin::Foundation::Value::Kind;
+    switch (value.kind()) {
+    case Kind::kNull:
+        return "missing or null";
+    case Kind::kText:
+        return "an empty text";
+    case Kind::kBool:
+        return "a boolean";
+    case Kind::kInteger:
+    case Kind::kReal:
+        return "a number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+} // namespace
+
 KorrinApplicationEnvironmentImpl::KorrinApplicationEnvironmentImpl(
     const std::shared_ptr<KorrinBaseCore>& core)
     : m_core(core)
@@ -44,11 +67,27 @@
 bool KorrinApplicationEnvironmentImpl::makeFolders()
 {
     int error = 0;
-    // The cache folder needs no call of its own because the temp folder sits inside it. The &&
-    // stops at the first failure, and the shared error value is what gets logged.
-    if (FileManager::createDirectory(getDocumentPath(), true, &error)
-        && FileManager::createDirectory(getTempPath(), true, &error))
+    // The cache folder needs no call of its own because the temp folder sits inside it. The temp
+    // folder is tried only after the document folder was made, so on failure title, path and error
+    // all describe the folder that failed.
+    const char* title = "document";
+    const std::string document = getDocumentPath();
+    std::string path = document;
+    bool made = FileManager::createDirectory(path, true, &error);
+    if (made) {
+        title = "temp";
+        path = getTempPath();
+        made = FileManager::createDirectory(path, true, &error);
+    }
+    if (made) {
+        KorrinLog::getComponent()->write(KorrinLog::kLevelDebug, this,
+            "Folders for configuration %s: document \"%s\", temp \"%s\"",
+            configurationName().c_str(), document.c_str(), path.c_str());
         return true;
+    }
+    KorrinLog::getComponent()->write(KorrinLog::kLevelError, this,
+        "No %s folder at \"%s\" (an empty path means the host's storage folder is unknown)", title,
+        path.c_str());
     KorrinLog::getComponent()->write(KorrinLog::kLevelFatal, this,
         "Cannot create necessary folder for error %s", std::strerror(-error));
     return false;
@@ -58,11 +97,23 @@
 void KorrinApplicationEnvironmentImpl::emptyTempFolder()
 {
     const std::string temp = getTempPath();
+    size_t removed = 0;
+    size_t left = 0;
     for (const std::string& name : FileManager::contentsOfDirectory(temp)) {
         KorrinLog::getComponent()->write(
             KorrinLog::kLevelVerbose, this, "Delete temp file %s", name.c_str());
-        FileManager::removeItem(temp + "/" + name);
-    }
+        if (FileManager::removeItem(temp + "/" + name)) {
+            ++removed;
+            continue;
+        }
+        // A leftover is no reason to fail the start, so it is only reported.
+        ++left;
+        KorrinLog::getComponent()->write(KorrinLog::kLevelWarn, this,
+            "Cannot delete temp file %s in \"%s\"", name.c_str(), temp.c_str());
+    }
+    if (removed + left != 0)
+        KorrinLog::getComponent()->write(
+            KorrinLog::kLevelDebug, this, "Temp files: %zu removed, %zu left", removed, left);
 }
 
 std::string KorrinApplicationEnvironmentImpl::configurationName() const
@@ -104,6 +155,12 @@
         = Korrin::Foundation::Bundle::objectForInfoDictionaryKey(key);
     if (value.isText() && !value.text().empty())
         return value.text();
+    // The fatal line names only the property; this one adds the key, the file and what was found.
+    KorrinLog::getComponent()->write(KorrinLog::kLevelError, this,
+        "Information key %s in \"%s\" is %s", key,
+        Korrin::Foundation::Bundle::pathForResource(Korrin::Foundation::Bundle::kInfoResource)
+            .c_str(),
+        describeNonText(value));
     KorrinLog::getComponent()->write(
         KorrinLog::kLevelFatal, this, "Expected non-empty string for plist property %s.", property);
     return std::string();
@@ -118,20 +175,40 @@
             return m_bundleId;
     }
     const std::string bundleId = bundleText("CFBundleIdentifier", "BundleIdentifier");
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Re-checked, so a setApplicationBundleId that ran during the lookup wins. A failed lookup
-    // caches nothing, and the next call reads the bundle again.
-    if (m_bundleId.empty())
-        m_bundleId = bundleId;
-    return m_bundleId;
+    std::string current;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Re-checked, so a setApplicationBundleId that ran during the lookup wins. A failed lookup
+        // caches nothing, and the next call reads the bundle again.
+        if (m_bundleId.empty())
+            m_bundleId = bundleId;
+        current = m_bundleId;
+    }
+    // Logged from the copy, after m_lock is released. bundleText has already explained a failure.
+    if (current != bundleId)
+        KorrinLog::getComponent()->write(KorrinLog::kLevelDebug, this,
+            "Bundle id \"%s\" was stored during the lookup, \"%s\" from the bundle is not used",
+            current.c_str(), bundleId.c_str());
+    else if (!current.empty())
+        KorrinLog::getComponent()->write(
+            KorrinLog::kLevelDebug, this, "Bundle id \"%s\" read from the bundle", current.c_str());
+    return current;
 }
 
 // Overrides the bundle value. An empty id makes the next get read the bundle again, and it also
 // changes the vendor key used by getIdentifierForVendor.
 void KorrinApplicationEnvironmentImpl::setApplicationBundleId(const std::string& bundleId)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bundleId = bundleId;
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        previous = m_bundleId;
+        m_bundleId = bundleId;
+    }
+    // Logged after m_lock is released, and only when the stored id really changed.
+    if (previous != bundleId)
+        KorrinLog::getComponent()->write(KorrinLog::kLevelDebug, this,
+            "Bundle id set from \"%s\" to \"%s\"", previous.c_str(), bundleId.c_str());
 }
 
 std::string KorrinApplicationEnvironmentImpl::getApplicationName()
